The edit benchmarks for the table document's totals measure one case: a single cell changes, then the total line is read. A block edit, where many rows change before the totals are next needed, is not measured. The kept totals could therefore become much slower for large blocks without any figure showing it.

Please add figures for a run of consecutive rows edited on the 100,000-row table before one read of the total line. They should cover several block sizes, with the hand-written equivalent beside them and a rate per edited cell. The existing benchmarks should keep their names and arguments.

The header comment describes BM_ForthEditTotals as "the edit and the total line alone", and BM_HandEditTotals as the same work written by hand. Both take the row count as their argument. In the hand version, each iteration picks the cell at rows / 2, changes its text, moves totals[0] by the difference and formats the two total texts. So exactly one edit falls between two readings of the total line, whatever the argument is. The argument answers whether the cost grows with the table, but not whether it grows with the number of edits.

That second question matters because of how the totals are kept. CQxDoc records body changes in a fixed record of 64 entries, and ChangesSince answers row 0 when the record does not reach back far enough. A view that follows this record can take a few changed rows again one by one, but after a long run of edits it probably has to start again from the first row. A block paste is the natural case for such a run. With one edit per reading, the record never comes near its limit.

I add BM_ForthEditRowsTotals, whose argument is the number of edits. Each iteration writes the same text into column 5 of that many consecutive rows, starting at the middle of the body, and then calls GetTotalLineTexts once. The sizes are 1, 16, 64, 256 and 1024. The size 1 repeats the single-edit case and serves as the base. The sizes 64 and 256 lie on either side of the record's length if each SetCell takes one entry. Whether SetCell takes exactly one entry still has to be checked, because recomputing the row's formula may record a change too. In that case the step would simply show up at a smaller size.

I considered giving BM_ForthEditTotals a second argument instead. That would change its reported names from one number to two, and anyone comparing runs by name would lose the match. A separate benchmark leaves the existing names and arguments alone. It also lets its own argument mean edits, on a table that stays at its full size. I leave painting out of the loop, since drawing would add a constant cost that hides the part I want to see.

On the hand side I do not want a second copy of the setup and the arithmetic, because the two figures have to be comparable. The body of BM_HandEditTotals therefore becomes HandEdits, which takes the row count and the number of edits. BM_HandEditTotals calls it with state.range(0) and 1, and the new BM_HandEditRowsTotals calls it with kRows and state.range(0). The total texts are still formatted once per iteration, after all the edits, which matches the single GetTotalLineTexts call on the grid side.

Take the second iteration of the hand version, when n is 1 and the text is "100". Under the present lines one cell goes from "200" to "100" and totals[0] moves by -100. With 16 edits under the new lines, the cells from rows / 2 to rows / 2 + 15 each go from "200" to "100", so totals[0] moves by -1600 before the texts are made. With 1 edit the inner loop runs for k = 0 only, so it touches the same cell and gives the same -100 as today. The extra cost for the old figure is one loop test, which is negligible beside two strtod calls and two snprintf calls.

The text is chosen once per iteration, not once per cell. If n advanced with every cell, an even number of edits would give each row the same text in every iteration, so after the first iteration nothing would change. An edit that writes the text already there could be cheaper, and the figure would then measure the wrong thing. With one choice per iteration, every row of the block alternates between "200" and "100", so each edit is a real change.

The rows stay inside the table. The largest block has 1024 edits, and in a table of 100,000 rows it covers rows 50000 to 51023. The single-edit benchmark always passes 1, so its smallest table of 1000 rows only ever touches row 500. The new grid benchmark returns when OpenedView gives no view, as the other benchmarks probably do, and closes the documents at the end so that the next benchmark starts clean.

Times per iteration naturally grow with the block, so on their own they are hard to compare across sizes. Both new benchmarks therefore call SetItemsProcessed with iterations times edits, which gives a rate per edited cell. While edits are followed one by one, that rate should hold or improve as the block grows. A full pass over the table would show as a drop. The rows counter is reported on both sides as well, so the output says which table size was used.

There is no result to assert here, since these are measurements. What should be pinned down is that all five sizes run on both sides, that the rows counter of the grid benchmark shows the whole table, and that the old names still appear with their three arguments. The header comment gains an entry for the new pair, and the comment above the hand version now speaks of several edited cells.

@@ -11,6 +11,10 @@
 //  - BM_ForthEditTotals/<rows>: the edit and the total line alone, beside
 //    BM_HandEditTotals/<rows>, the same written by hand (a cell text replaced
 //    in a vector of rows and two double totals moved by the difference);
+//  - BM_ForthEditRowsTotals/<edits>: that many consecutive rows edited on the
+//    100,000 rows before the total line is read once, as after a block paste,
+//    beside BM_HandEditRowsTotals/<edits>, the same written by hand (items
+//    per second: edited cells);
 //  - BM_ForthTotalsPass100k: RedrawTotals, the full pass a paint would cost
 //    if the totals were not kept.
 #include <benchmark/benchmark.h>
@@ -306,10 +310,32 @@
 }
 BENCHMARK(BM_ForthEditTotals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) rows edited from the body's middle on, then the total line read
+// once. The sizes lie on both sides of the length of the document's change record.
+void BM_ForthEditRowsTotals(benchmark::State& state) {
+    BookView* view = OpenedView(state);
+    if (!view) return;
+    const int edits = static_cast<int>(state.range(0));
+    const int first = view->m_nRows / 2;
+    int n = 0;
+    CStringArray totals;
+    for (auto _ : state) {
+        // One text per iteration, so that every edit changes its cell.
+        const char* text = n++ % 2 ? "100" : "200";
+        for (int k = 0; k < edits; ++k) view->SetCell(first + k, 5, "TEXT", text);
+        view->GetTotalLineTexts(totals);
+        benchmark::DoNotOptimize(totals.GetSize());
+    }
+    state.counters["rows"] = view->m_nRows;
+    state.SetItemsProcessed(state.iterations() * edits);
+    TheBook().CloseAll();
+}
+BENCHMARK(BM_ForthEditRowsTotals)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // By hand: rows of texts, the debit and credit totals kept as doubles and
-// moved by the difference of the edited cell; the total line's texts made again.
-void BM_HandEditTotals(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// moved by the difference of each edited cell (`edits` consecutive rows from the
+// middle on); the total line's texts made again once after them.
+void HandEdits(benchmark::State& state, int rows, int edits) {
     std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(rows), std::vector<std::string>(12));
     double totals[2] = {0, 0};
     for (int r = 0; r < rows; ++r) {
@@ -320,18 +346,30 @@
     }
     int n = 0;
     for (auto _ : state) {
-        std::string& cell = cells[static_cast<std::size_t>(rows / 2)][5];
-        const double before = std::strtod(cell.c_str(), nullptr);
-        cell = n++ % 2 ? "100" : "200";
-        totals[0] += std::strtod(cell.c_str(), nullptr) - before;
+        const char* text = n++ % 2 ? "100" : "200";
+        for (int k = 0; k < edits; ++k) {
+            std::string& cell = cells[static_cast<std::size_t>(rows / 2 + k)][5];
+            const double before = std::strtod(cell.c_str(), nullptr);
+            cell = text;
+            totals[0] += std::strtod(cell.c_str(), nullptr) - before;
+        }
         char line[2][32];
         for (int k = 0; k < 2; ++k) std::snprintf(line[k], sizeof line[k], "%.6f", totals[k]);
         benchmark::DoNotOptimize(line);
     }
     state.counters["rows"] = rows;
 }
+
+void BM_HandEditTotals(benchmark::State& state) { HandEdits(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_HandEditTotals)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_HandEditRowsTotals(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(0));
+    HandEdits(state, kRows, edits);
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_HandEditRowsTotals)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_ForthTotalsPass100k(benchmark::State& state) {
     BookView* view = OpenedView(state);
     if (!view) return;
